Going on to the next link of a chained file should cost no more than reading the pages in between. Today `NextLink` takes every packet not yet read through `NextPacket`, although those packets are thrown away. The search for the page that begins the next link is also written separately in `NextLink` and `NextFollowingPage`, and `NextPage` records verified pages in two places. Please make this walk simpler and cheaper, with the same pages delivered in the same order. When no link follows, `NextPacket` should still return false, and `Position` should stay where the caller stopped.

`NextLink` has one job before it resets the reader: to reach the page that begins the next link. At present it gets there in two stages. It first calls `NextPacket` until that returns false, discarding each result in `rest`. Then, if no page is stashed, it reads pages until `ogg_page_bos` is true. The first stage works at packet level for a link that the caller is leaving.

That packet work buys nothing when a link follows. Each packet is placed on the timeline and handed out, and its result is dropped at once. Right after the search, `stream_`, `clock_` and `codec_` are reset, followed by the other state of the link. The one thing the loop achieves is moving the file forward, and `NextPage` does that without any packet being looked at.

Both routes should stop at the same page. The packet loop ends at an end-of-stream packet, at a page that begins a stream, or at the end of the file. In the first case the second stage carries on to the next beginning page, and in the second case that page is already in `stashedPage_`. A plain search for the next beginning page covers all three outcomes, so the next `CaptureHeaders` starts from the same place as today.

`NextFollowingPage` contains the same search in another form. It hands over a stashed page directly; otherwise it skips pages that do not begin a stream until `followingStarted_` is set. Since `NextPage` already gives out a stashed page before anything else, this special case is not needed. The stashed page is the one that began the next link, so a search that goes through `NextPage` accepts it as its first page.

I therefore put the search into one file-local function template, `FindLinkStart`, which asks a callable for pages until one begins a stream and returns false when the pages run out. A private member function would be the obvious alternative, but it needs a declaration in the class, and this job can stay within the implementation file. A lambda that captures `this` can call the private `NextPage`, so the helper needs no access of its own.

For `NextLink` this raises an aliasing question. When a page is already stashed, `NextPage` swaps it into `replayedPage_`, clears `stashedPage_` and returns an `ogg_page` over `replayedPage_`. `StashPage` then copies that page back into `stashedPage_`. The source and the destination are different vectors, so the copy is safe. It costs one page copy per link, which is small beside a separate branch for the stashed case. `NextFollowingPage` likewise copies the stashed page into `out` where it used to swap.

The state left behind when no link follows needs care. Today the packet loop has drained the link by then, so a later `NextPacket` returns false. Once the loop is gone, a packet read ahead could still be waiting. I set `linkEnded_` to true and `haveAhead_` to false before the search starts, so the link counts as over whatever the search finds. If a link is found, the existing reset sets `linkEnded_` back to false. Its own clearing of `haveAhead_` is then redundant, so it goes.

`Position` is the one visible difference. Suppose a link has 4000 audio packets of 1024 samples each with no trims, and the caller stops after 10 of them, at position 10240. If no link follows, `NextLink` returns false today with `Position` at 4096000, because the discarded packets were counted. With the page search it returns false with `Position` still at 10240, which matches the idea of samples handed out to the caller. If a link does follow, `position_` goes back to 0 either way.

The other part is `NextPage`. Its loop has a trusted branch and a verified branch, each of which handles a taken page and a need for more bytes, and the fallback to `ogg_sync_pageout` handles a taken page once more. The update of `verifiedEnd_` therefore appears twice. Every walk between links now goes through this function, so I want the rule for counting a page as verified to be stated once.

The branches really differ in only two things: which `PageReader` function takes the page, and whether success proves the checksum. I keep the second in a local `verified`, true when `Taken()` is at or past `trustedEnd_`. A result of 0 followed by a successful `ReadSourceBlock` continues the loop, as both branches do now. Any other result except 1 goes to `ogg_sync_pageout`, which checks the checksum itself, so `verified` becomes true there.

Some values show that the accounting holds. With `trustedEnd_` at 65536 and `Taken()` at 4096, a page taken by `TakeTrustedPage` returns true and leaves `verifiedEnd_` alone, both now and afterwards. With `Taken()` at 70000 and a valid page of 4000 bytes, `verifiedEnd_` becomes 74000 as long as `skipped_` is false. If `TakeTrustedPage` gives -1 and the sync layer then returns 1, `verifiedEnd_` is updated in both versions.

I leave the end of the file alone on purpose. When a page is incomplete and `ReadSourceBlock` returns 0, the present code still asks `ogg_sync_pageout` before giving up. It would be tempting to return false straight away, but the sync layer has the final say on damaged or leftover bytes, and I do not want to change what a damaged file yields. The new condition `result != 1` lets that case fall through, and a negative result still sets `skipped_`.

The callers fit this. The section engine takes following pages in a loop and also asks for the next link, and the plan check and the single-stream cutter both go from link to link. A caller that has already read every packet of its link sees no difference in `Position`. I expect no caller to depend on the discarded packets being counted after a false return, but that is worth checking where `Position` is read.

A test should take a chained file, read a few packets of the first link, call `NextLink`, and compare the packets of the second link with those found after reading the first link to its end. A second case should stop early in a file with a single link, then expect false from `NextLink`, false from `NextPacket`, and an unchanged `Position`. For `NextFollowingPage`, the pages should be identical whether the link ended at an end-of-stream packet or at the next link's first page, since only the latter uses the stashed page.

@@ -5,6 +5,23 @@
 
 namespace oq {
 
+namespace {
+
+// Goes on through the pages `nextPage` gives, in file order, to the first
+// that begins a stream: there the next link of a chained file starts, and the
+// pages before it belong to the link being left. False when no page is left.
+template <typename PageSource>
+bool FindLinkStart(PageSource&& nextPage, ogg_page& page)
+{
+    while (nextPage(page)) {
+        if (ogg_page_bos(&page))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 SourceReader::SourceReader(const std::string& sourceName)
     : sourceName_(sourceName), sourceFile_(File::OpenRead(sourceName)), pages_(sourceFile_)
 {
@@ -16,34 +33,28 @@
 {
     if (!stashedPage_.empty()) {
         // The page that began the next link, read when the link before it
-        // ended, is taken again by the capture of that link.
+        // ended, comes first again for whatever goes on from there: the
+        // search for the link's start, its capture, or the copying of pages.
         replayedPage_.swap(stashedPage_);
         stashedPage_.clear();
         page = PageOf(replayedPage_);
         return true;
     }
     for (;;) {
-        if (pages_.Taken() < trustedEnd_) {
-            const int trusted = pages_.TakeTrustedPage(page, trustedEnd_);
-            if (trusted == 1)
-                return true;
-            if (trusted == 0 && ReadSourceBlock() > 0)
-                continue;
-        } else {
-            const int verified = pages_.TakeVerifiedPage(page);
-            if (verified == 1) {
-                if (!skipped_)
-                    verifiedEnd_ = pages_.Taken();
-                return true;
-            }
-            if (verified == 0 && ReadSourceBlock() > 0)
-                continue;
-        }
-        // What is left (a damaged page, bytes between pages, the end of the
-        // file) the sync layer decides, skipping to the next page it trusts.
-        const int result = ogg_sync_pageout(pages_.Sync(), &page);
+        // Whether a page taken now has had its checksum verified here.
+        bool verified = pages_.Taken() >= trustedEnd_;
+        int result = verified ? pages_.TakeVerifiedPage(page) : pages_.TakeTrustedPage(page, trustedEnd_);
+        if (result == 0 && ReadSourceBlock() > 0)
+            continue;
+        if (result != 1) {
+            // What is left (a damaged page, bytes between pages, the end of
+            // the file) the sync layer decides, skipping to the next page it
+            // trusts; it verifies every page it gives.
+            result = ogg_sync_pageout(pages_.Sync(), &page);
+            verified = true;
+        }
         if (result == 1) {
-            if (!skipped_)
+            if (verified && !skipped_)
                 verifiedEnd_ = pages_.Taken();
             return true;
         }
@@ -149,40 +160,29 @@
 
 bool SourceReader::NextFollowingPage(std::vector<unsigned char>& out)
 {
-    if (!stashedPage_.empty()) {
-        out.swap(stashedPage_);
-        stashedPage_.clear();
-        followingStarted_ = true;
-        return true;
-    }
-    ogg_page page;
-    while (NextPage(page)) {
-        // Pages of streams that ran beside the followed one end with it.
-        if (!followingStarted_ && !ogg_page_bos(&page))
-            continue;
-        followingStarted_ = true;
-        StorePage(page, out);
-        return true;
-    }
-    return false;
+    // Pages of streams that ran beside the followed one end with it, so the
+    // first page given is one that begins a stream.
+    ogg_page page;
+    const bool found = followingStarted_ ? NextPage(page)
+                                         : FindLinkStart([this](ogg_page& next) { return NextPage(next); }, page);
+    if (!found)
+        return false;
+    followingStarted_ = true;
+    StorePage(page, out);
+    return true;
 }
 
 bool SourceReader::NextLink()
 {
-    // Packets of the link not taken yet are passed over.
-    SourcePacket rest;
-    while (NextPacket(rest)) {
-    }
-    if (stashedPage_.empty()) {
-        // After an end-of-stream packet the pages up to the next link's
-        // first are the ends of other streams of the link.
-        ogg_page page;
-        do {
-            if (!NextPage(page))
-                return false;
-        } while (!ogg_page_bos(&page));
-        StashPage(page);
-    }
+    // The link is over for NextPacket from here on. What is left of it is
+    // passed over as pages, its packets neither placed nor counted, so that
+    // Position stays where the caller stopped when no link follows.
+    linkEnded_ = true;
+    haveAhead_ = false;
+    ogg_page page;
+    if (!FindLinkStart([this](ogg_page& next) { return NextPage(next); }, page))
+        return false;
+    StashPage(page);
     stream_.reset();
     clock_.reset();
     codec_.reset();
@@ -190,7 +190,6 @@
     linkEnded_ = false;
     followingStarted_ = false;
     started_ = false;
-    haveAhead_ = false;
     handedOut_ = {};
     current_ = 0;
     CaptureHeaders();
